The screen layout test always goes through the simulator's whole device table, so chasing a fault on one device means sitting through all the others. Let a developer limit a run by setting LAYOUT_DEVICE to a device's name or part of it. A value matching no device must fail the test, and without the variable every device is still checked.

The test loops over `sim::deviceTable()`, constructs a `LayoutApp` for each `model` and takes it through every entry of `cases()`. The only thing it reads from the environment is LAYOUT_SHOTS, which decides whether pictures are written, not which devices run. A developer who is fixing one device's layout therefore still pays for every other device, and with LAYOUT_SHOTS set also gets a folder of pictures for each of them.

I want the choice to come from the environment, because LAYOUT_SHOTS already works that way in this test. A separate gtest case per device would also allow filtering, but it would rename the existing test, which is a bigger change than the need justifies. I limit the choice to devices and leave out cases: each device gets its own app, so skipping one cannot affect another, whereas the cases share one app and run in turn, so a later one may depend on state left by an earlier one.

Matching is a case-sensitive substring search in `model.name`, the same name that labels the picture folders. Suppose the table held "Tablet 7" and "Tablet 70". At present LAYOUT_DEVICE has no effect and both run. With the option, "Tablet 70" runs only the second, while "Tablet 7" runs both, since it is part of both names; I accept that for a debugging aid. An unset variable selects every device, and so does an empty one, because `find` locates an empty string at position 0. The default run therefore keeps its full coverage.

The case that needs care is a misspelt value. If the loop merely skipped devices that do not match, "Tablte" would skip all of them and the test would pass without checking anything. So I assert before the loop that at least one device is wanted, and the message names the variable. The comment above the test has to describe LAYOUT_DEVICE next to LAYOUT_SHOTS, as that is where a developer would look for it.

@@ -348,14 +348,28 @@
     return all;
 }
 
+// Whether the run takes this device: one with LAYOUT_DEVICE in its name, or any device when
+// that is unset or empty.
+bool isWanted(const sim::DeviceModel& model)
+{
+    const char* wanted = std::getenv("LAYOUT_DEVICE");
+    return !wanted || std::string(model.name).find(wanted) != std::string::npos;
+}
+
 }
 
 // One app a device, through the cases in turn, each closing the popups it opened. LAYOUT_SHOTS
-// names a folder for a picture of every case on every device.
+// names a folder for a picture of every case on every device of the run. LAYOUT_DEVICE, a
+// device's name or a part of it, limits the run to the devices that match.
 TEST(ScreenLayout, EveryKeyTextAndPictureClearOfTheStripsAndNoTwoTargetsOverlapOnEveryDevice)
 {
     const char* shots = std::getenv("LAYOUT_SHOTS");
-    for (const sim::DeviceModel& model : sim::deviceTable()) {
+    const auto& devices = sim::deviceTable();
+    // A misspelt name must not pass as a run without faults.
+    ASSERT_TRUE(std::any_of(devices.begin(), devices.end(), isWanted)) << "no device has LAYOUT_DEVICE in its name";
+    for (const sim::DeviceModel& model : devices) {
+        if (!isWanted(model))
+            continue;
         LayoutApp app(model);
         for (size_t i = 0; i < cases().size(); ++i) {
             const Case& c = cases()[i];
